The password tests leave several promises of the key rule and of the line reader unchecked. They should pin the key bytes of the cent, pound and not signs and the double vertical line. They should check that a control character is refused in UTF-8 but keyed in the desktop's wide text, and that a lone surrogate is refused there. A wide text over 56 bytes should be compared byte for byte. The reader tests should show which characters stay in a line, and that an unreadable path leaves no earlier password behind. These rules decide whether existing files still open.

The key bytes are what a file is encrypted with, so a small drift in the character rule means a file that no longer opens. The header of the key functions states that rule in detail, and the tests are where it has to be held. I compare the two and look for promises that a wrong implementation could break while the tests still pass.

The first gap is in the table of accepted characters. It has rows for the wave dash, the full-width tilde and the minus sign, but the same promise in `crypto/password_key.h` also names the double vertical line, the cent, the pound and the not sign. These come from input methods of other systems and must key as the character Windows reads from the same bytes. The cent sign, for example, must give 0x81 0x91, which is also the key of the full-width cent sign U+FFE0.

I therefore want each of these signs next to its full-width or mathematical partner, with the same expected bytes in both rows. The minus sign gets the full-width hyphen-minus at 0x81 0x7C, and the double vertical line gets U+2225 at 0x81 0x61. The pound signs share 0x81 0x92 and the not signs share 0x81 0xCA. Literal bytes are better than only comparing the two keys with each other, because two equally wrong keys would pass such a comparison.

Some accepted rows in that stretch carry no `wide` text: the half-width katakana, the full-width tilde, the minus sign and the 28 ideographs. The loop skips the desktop's entry for them, because it only runs when `c.wide` is set. Giving them their wide form costs one field each. The 28 ideographs matter most, since they fill exactly 56 bytes, and the wide entry must accept that length rather than report `kTooLong`.

The second gap is control characters. The two entries deliberately disagree here: `PasswordToKey` refuses them with `kControl`, while `WidePasswordToKey` keys them as they are, because the edits always did. The table cannot express this, since a row has a single `refusal` that both entries must return. A separate test is the honest place for it, and it can state the disagreement in its name.

For the text "a", tab, "b", the new test expects `kControl` and an empty key from the UTF-8 entry, and success with the same three bytes from the wide entry. It does the same for a lone tab, for 0x01 and for an escape character after "secret". A NUL in the middle of a UTF-8 password needs a `std::string` with an explicit length, as a plain literal would end there. I check the NUL only on the UTF-8 side, where the header names it as refused.

The third gap is the lone surrogate. In UTF-8 an encoded surrogate is invalid input, so it is `kNotUtf8`, but in UTF-16 the header calls it a character the code page cannot express, so it is `kNotCodePage`. Again a single `refusal` per row cannot hold both answers. I want a high half alone, a low half after ordinary letters, and a pair in the wrong order. The last one catches a decoder that joins any two halves without looking at their order.

The fourth weakness is in the check of wide texts over 56 bytes. For 29 ideographs the present lines check `kTooLong` and a key size of 56, but not the bytes. A key of 56 wrong bytes would pass. The new expectation is the pair 0x8A 0xBF repeated 28 times, which implies the size and also fixes the content. The case with a leading "a" already compares bytes, and it keeps its expectation: "a", 27 whole pairs and then a single 0x8A. I also want 57 ASCII letters, where the first 56 must remain and no double-byte character is involved.

All these wide checks repeat the same steps: fill a buffer with "left over", call `WidePasswordToKey`, compare the refusal and compare the text. One helper that takes a `std::u16string`, the refusal and the expected bytes removes that repetition. It also improves the checks on long texts, because at present the second call there starts from the key of the first one, and the first call starts from an empty buffer. Starting each from known other contents shows that the old key is really replaced.

With the helper taking a `std::u16string`, the hand-written `WideLength` has no purpose left. The string's constructor finds the terminating zero itself, and the helper passes `data()` and `size()`. The table loop loses the `<< c.utf8` on its wide checks, so I set a `SCOPED_TRACE` with the same text before calling the helper. A failure then still names its row. The table's wide expectation remains the UTF-8 key of the same row.

On the reader's side, the pipe test covers a byte-order mark at the start and a CR before a line feed, both of which are dropped. It does not show that those two are the only things dropped. A reader that stripped every CR, trimmed blanks or removed the mark anywhere in the line would pass with "first", "second" and "last". I want a line with surrounding blanks and a CR in its middle, and a line that ends with the mark's three bytes, both read back unchanged. I leave out a CR at the very end of the input without a line feed, because the header does not settle it.

The missing-file check has a quieter weakness. It runs after the too-long case, which has already left `line` empty, and it checks only the status. If a failed read kept an earlier password in the buffer, nothing there would notice. Filling the buffer first and then asserting that it is empty closes this. A folder's path belongs in the same loop: on POSIX it can probably be opened and fails only at the read, whereas a missing file fails at the open. Both should answer `kReadFailed`, and the test's name should speak of an unreadable path rather than a missing file.

I considered giving `KeyCase` a second refusal and a second key field, so that one table could cover the differences too. That would make every ordinary row longer to serve a handful of exceptions, and it would blur the main statement of the table, which is that both entries follow one rule. Separate tests keep the table meaning what it says. The comment at the top of the tests should mention them, so that a reader knows where the two entries part.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of the functions. The point that deserves care is the hex escapes: a following letter such as "b" would be read as part of the escape. I therefore keep the byte-order mark at the end of its line, where the line feed escape follows it. The surrogate halves are likewise followed only by another escape or by the end of the literal.

@@ -1,6 +1,7 @@
 // Password sources and the code page 932 key: the same key bytes as the
 // desktop program gets from its edit control, or a clear refusal. The rows
-// with a wide text check the desktop's entry into the same rule.
+// with a wide text check the desktop's entry into the same rule; the tests
+// after that table check where the two entries differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,13 @@
     const char16_t* wide = nullptr;  // the same text as an edit holds it
 };
 
-std::size_t WideLength(const char16_t* text) {
-    std::size_t length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
-    return length;
+// The desktop's entry, given a key buffer that still holds an earlier key:
+// expected is all that the buffer holds afterwards.
+void ExpectWideKey(const std::u16string& wide, KeyRefusal refusal, const std::string& expected) {
+    SecretBuffer key;
+    key.Assign("left over", 9);
+    EXPECT_EQ(WidePasswordToKey(wide.data(), wide.size(), &key), refusal);
+    EXPECT_EQ(Text(key), expected);
 }
 
 TEST(PasswordToKey, ConvertsToCodePage932OrRefuses) {
@@ -53,6 +55,7 @@
         return s;
     }();
     const std::string kanji29 = kanji28 + "\xE6\xBC\xA2";
+    const std::u16string kanji28Wide(28, u'\u6F22');
     const std::string ascii57(57, 'a');
     const std::string tags = "\xF3\xA0\x81\x81\xF3\xA0\x81\xBF";  // U+E0041, U+E007F
     const std::string abcTag = "abc\xF3\xA0\x81\x81";
@@ -67,13 +70,24 @@
         {"\xE2\x80\xBE", KeyRefusal::kNone, "\x7E", u"\u203E"},      // overline
         {"\xE2\x80\x94", KeyRefusal::kNone, "\x81\x5C", u"\u2014"},  // em dash
         {"\xE2\x80\x95", KeyRefusal::kNone, "\x81\x5C", u"\u2015"},  // horizontal bar
-        {"\xEF\xBD\xB1", KeyRefusal::kNone, "\xB1"},  // half-width katakana A: one byte
+        {"\xEF\xBD\xB1", KeyRefusal::kNone, "\xB1", u"\uFF71"},  // half-width katakana A: one byte
         // The wave dash of Japanese systems other than Windows keys as
         // Windows' full-width tilde.
         {"a\xE3\x80\x9C", KeyRefusal::kNone, "a\x81\x60", u"a\u301C"},
-        {"a\xEF\xBD\x9E", KeyRefusal::kNone, "a\x81\x60"},
-        {"\xE2\x88\x92", KeyRefusal::kNone, "\x81\x7C"},  // minus sign
-        {kanji28.c_str(), KeyRefusal::kNone, nullptr},
+        {"a\xEF\xBD\x9E", KeyRefusal::kNone, "a\x81\x60", u"a\uFF5E"},
+        // The other signs of that kind, each before the character that
+        // Windows reads from the same bytes.
+        {"\xE2\x88\x92", KeyRefusal::kNone, "\x81\x7C", u"\u2212"},  // minus sign
+        {"\xEF\xBC\x8D", KeyRefusal::kNone, "\x81\x7C", u"\uFF0D"},  // full-width hyphen-minus
+        {"\xE2\x80\x96", KeyRefusal::kNone, "\x81\x61", u"\u2016"},  // double vertical line
+        {"\xE2\x88\xA5", KeyRefusal::kNone, "\x81\x61", u"\u2225"},  // parallel to
+        {"\xC2\xA2", KeyRefusal::kNone, "\x81\x91", u"\u00A2"},      // cent sign
+        {"\xEF\xBF\xA0", KeyRefusal::kNone, "\x81\x91", u"\uFFE0"},  // full-width cent sign
+        {"\xC2\xA3", KeyRefusal::kNone, "\x81\x92", u"\u00A3"},      // pound sign
+        {"\xEF\xBF\xA1", KeyRefusal::kNone, "\x81\x92", u"\uFFE1"},  // full-width pound sign
+        {"\xC2\xAC", KeyRefusal::kNone, "\x81\xCA", u"\u00AC"},      // not sign
+        {"\xEF\xBF\xA2", KeyRefusal::kNone, "\x81\xCA", u"\uFFE2"},  // full-width not sign
+        {kanji28.c_str(), KeyRefusal::kNone, nullptr, kanji28Wide.c_str()},
         {kanji29.c_str(), KeyRefusal::kTooLong, nullptr},
         {ascii57.c_str(), KeyRefusal::kTooLong, nullptr},
         {"", KeyRefusal::kEmpty, nullptr},
@@ -101,26 +115,51 @@
             EXPECT_EQ(key.size(), kMaxKeyBytes);
         }
         if (c.wide != nullptr) {
-            SecretBuffer wideKey;
-            wideKey.Assign("left over", 9);
-            EXPECT_EQ(WidePasswordToKey(c.wide, WideLength(c.wide), &wideKey), c.refusal) << c.utf8;
-            EXPECT_EQ(Text(wideKey), Text(key)) << c.utf8;
+            SCOPED_TRACE(c.utf8);
+            ExpectWideKey(c.wide, c.refusal, Text(key));
         }
     }
-    // The desktop's edit holds up to 56 characters: beyond 56 bytes its key
-    // is the first 56 bytes, as its ANSI text was, even half a character.
-    const std::u16string kanji29Wide(29, u'\u6F22');
+}
+
+// zorv-cli refuses a control character; the desktop's edits always keyed
+// what they held, so there it is a key byte like any other.
+TEST(PasswordToKey, RefusesControlCharactersThatTheWideTextKeys) {
+    const std::string texts[] = {"\t", "a\tb", "\x01", "secret\x1B"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        SecretBuffer key;
+        key.Assign("left over", 9);
+        EXPECT_EQ(PasswordToKey(Secret(text), &key), KeyRefusal::kControl);
+        EXPECT_TRUE(key.empty());
+        ExpectWideKey(std::u16string(text.begin(), text.end()), KeyRefusal::kNone, text);
+    }
+    // A NUL does not end the password early.
     SecretBuffer key;
-    EXPECT_EQ(WidePasswordToKey(kanji29Wide.data(), kanji29Wide.size(), &key),
-              KeyRefusal::kTooLong);
-    EXPECT_EQ(key.size(), 56u);
-    const std::u16string oddLength = u"a" + std::u16string(28, u'\u6F22');
-    EXPECT_EQ(WidePasswordToKey(oddLength.data(), oddLength.size(), &key), KeyRefusal::kTooLong);
-    std::string cut = "a";
+    key.Assign("left over", 9);
+    EXPECT_EQ(PasswordToKey(Secret(std::string("a\0b", 3)), &key), KeyRefusal::kControl);
+    EXPECT_TRUE(key.empty());
+}
+
+// Invalid in UTF-8, but in UTF-16 a character that the code page lacks.
+TEST(WidePasswordToKey, RefusesALoneSurrogate) {
+    // A high half, a low half, and a pair in the wrong order.
+    const std::u16string texts[] = {u"\xD83D", u"abc\xDE00", u"\xDE00\xD83D"};
+    for (const std::u16string& text : texts) {
+        ExpectWideKey(text, KeyRefusal::kNotCodePage, std::string());
+    }
+}
+
+// The desktop's edit holds up to 56 characters: beyond 56 bytes its key is
+// the first 56 bytes, as its ANSI text was, even half a character.
+TEST(WidePasswordToKey, KeepsTheFirst56BytesOfALongerText) {
+    std::string pairs27;
     for (int i = 0; i < 27; ++i) {
-        cut += "\x8A\xBF";
-    }
-    EXPECT_EQ(Text(key), cut + "\x8A");
+        pairs27 += "\x8A\xBF";
+    }
+    ExpectWideKey(std::u16string(29, u'\u6F22'), KeyRefusal::kTooLong, pairs27 + "\x8A\xBF");
+    ExpectWideKey(u"a" + std::u16string(28, u'\u6F22'), KeyRefusal::kTooLong,
+                  "a" + pairs27 + "\x8A");
+    ExpectWideKey(std::u16string(57, u'a'), KeyRefusal::kTooLong, std::string(56, 'a'));
 }
 
 #ifdef _WIN32
@@ -150,17 +189,20 @@
     ASSERT_EQ(MakePipe(ends), 0);
     WriteEnd(ends[1],
              "\xEF\xBB\xBF"
-             "first\r\nsecond\nlast");
+             "first\r\nsecond\n"
+             " a\rb \n"         // blanks and a CR inside the line stay
+             "c\xEF\xBB\xBF\n"  // and so does a byte-order mark not at the start
+             "last");
     CloseEnd(ends[1]);
     SecretBuffer line;
-    for (const char* expected : {"first", "second", "last", ""}) {
+    for (const char* expected : {"first", "second", " a\rb ", "c\xEF\xBB\xBF", "last", ""}) {
         ASSERT_EQ(ReadPasswordFromDescriptor(ends[0], &line), PasswordStatus::kOk);
         EXPECT_EQ(Text(line), expected);
     }
     CloseEnd(ends[0]);
 }
 
-TEST(PasswordInput, RefusesALineLongerThanTheBufferAndAMissingFile) {
+TEST(PasswordInput, RefusesALineLongerThanTheBufferAndAnUnreadablePath) {
     test::ScratchFolder folder;
     std::string path = folder / "password";
     ASSERT_TRUE(test::WriteText(path, std::string(SecretBuffer::kCapacity, 'x') + "\n"));
@@ -170,8 +212,13 @@
     ASSERT_TRUE(test::WriteText(path, std::string(SecretBuffer::kCapacity + 1, 'x')));
     EXPECT_EQ(ReadPasswordFromFile(path.c_str(), &line), PasswordStatus::kTooLong);
     EXPECT_TRUE(line.empty());
-    EXPECT_EQ(ReadPasswordFromFile((folder / "missing").c_str(), &line),
-              PasswordStatus::kReadFailed);
+    // A missing file and a folder: neither leaves an earlier password behind.
+    for (const std::string& unreadable : {folder / "missing", folder.path()}) {
+        line.Assign("left over", 9);
+        EXPECT_EQ(ReadPasswordFromFile(unreadable.c_str(), &line), PasswordStatus::kReadFailed)
+            << unreadable;
+        EXPECT_TRUE(line.empty()) << unreadable;
+    }
 }
 
 }  // namespace
